The balancer fixture's server count cannot be trusted when it falls. If HAProxy has died or does not answer its admin socket, the count is 0, so a test waiting for no servers passes for the wrong reason. A server whose next health check is running also drops out of the count, although its last check passed. A silent HAProxy can block a test forever.

Waits should succeed only on a real, complete answer, and give up after about ten seconds. Asking for the count directly should throw when there is no answer. Startup should likewise finish only once HAProxy answers.

The weak point is that `serversUp()` turns whatever `command("show stat")` returns into a number, and an empty string is one of the things it can return. When the connect fails, `command` skips the whole exchange and hands back an empty reply. The `std::getline` loop in `serversUp()` then never runs, `up` stays 0, and the caller gets 0 as if HAProxy had reported it.

That matters because `waitServersUp()` compares with `==`, so that a test can wait for servers to drop out. Tests do wait for 0 and for a fall from 3 to 2. Take a HAProxy that has crashed and a call of `waitServersUp(0)`. Today the reply is "", the count is 0, and the wait returns true in its first round. The test passes without any health check having noticed anything, which is precisely what it is meant to prove.

The same loop has a second way to count too low. HAProxy documents that `check_status` carries the prefix "* " while a check is in progress, followed by the last known result. A healthy server can therefore show status `UP` and check status `* L7OK`. The present condition demands `check.starts_with("L")`, so this row is not counted. With three healthy servers, one of them in the middle of a check, the count is 2, and a wait for 2 is satisfied although nothing has gone down. Checks on loopback are short, so this is probably rare, but a rare false pass is hard to find later.

Both faults have the same shape: the number falls for a reason other than a failed check. I want the parser to say either "this many" or "no answer", and I want it to ignore the in-progress marker. The signature of `command` is declared in the header and returns a plain string, so the distinction has to be made from the text it returns. A file-local function `countUp` that takes the reply and returns `std::optional<int>` does this without touching the class declaration.

An empty reply is easy to recognise, but a truncated one is not. If HAProxy is killed while it writes, the reader sees an ordinary end of stream after some rows, and the servers in the missing rows would count as down. HAProxy lists a backend's summary row after its servers, so I treat a reply as complete once a row with `svname` equal to `BACKEND` has been seen. The present code already recognises that row in order to skip it, so this asks for nothing new from the output. Checking only for the header line would be weaker, because the header arrives first.

For a complete reply the counting rule stays as it is apart from the prefix: the status must start with `UP`, and the check status must start with `L` and end with `OK`. With "* " removed, `* L7OK` becomes `L7OK` and counts. A server that has failed one check but is not yet out, shown as `UP 1/2` with `L4CON`, still does not count, and `* L4CON` does not count either. A server that has had no check result yet stays uncounted, because its check status does not end with `OK`. The existing remark that HAProxy holds a server up from its start therefore remains respected.

`serversUp()` returns an `int`, so it needs some way to report that there is no answer. Returning -1 would work for an equality test, but a caller using "fewer than" would accept it silently. I prefer to throw `std::runtime_error` and point to the log, which matches how the constructor reports a HAProxy that does not start. This is a visible change for anyone calling `serversUp()` against a dead HAProxy, and it is the intended one.

`waitServersUp()` should not throw, because the header promises false after ten seconds and its callers wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`. It therefore calls `countUp` directly instead of going through `serversUp()`. An empty optional compares unequal to every `int`, so the equality test needs no extra branch. In the crashed case above, `waitServersUp(0)` now keeps asking and finally returns false. An isolated unanswered query costs one round and does no other harm.

The ten seconds themselves are also only nominal today. The loop does 1000 rounds with a 10 ms sleep in each, and the time spent in the queries comes on top. Worse, the `read` in `command` has no time limit, so a HAProxy that accepts the connection and then hangs blocks the test for good. I set a receive timeout of one second on the socket and let the wait run against a `steady_clock` deadline. A query that begins just before the deadline can still overrun it slightly, which is acceptable for a test fixture.

When the read times out, whatever has arrived so far is returned. `command` does not need to judge it, because `countUp` rejects a reply without the backend row. A further detail is the `write` to the socket: if HAProxy dies between the connect and the write, the default action of SIGPIPE would end the whole test program. Using `send` with `MSG_NOSIGNAL` turns that into an ordinary failed query, and the read loop is then skipped because `n` is not positive.

The constructor has the same habit of accepting appearances. It returns when the port accepts and the file `admin.sock` exists. After a lost race for the port, the process that took it may be the one accepting, and a socket file can remain from an earlier attempt because every attempt uses the same directory. Neither condition shows that this HAProxy is serving. Requiring a complete "show stat" answer does, and a leftover socket file with no listener simply refuses the connection.

This stricter start also helps the new exception. A socket file can exist a moment before HAProxy handles commands, and a `serversUp()` called in that gap would now throw where it used to return 0. Once the constructor has received an answer, that gap is behind it. Since a startup query can now take up to a second of silence, 500 rounds no longer mean five seconds, so the startup loop gets a deadline too. It still stops early when `running()` reports that the child has exited.

I considered making `waitServersUp()` return at once when the child is no longer running, since a dead HAProxy does not come back. That would save time only in a test that is failing anyway, and it would depart from the documented ten seconds, so I leave it out. I also keep the interval between polls at 10 ms.

The existing waits for 1, 0, 3 and 2 should hold unchanged against a live HAProxy, since their counts now fall only when a check has really failed. A test worth having would stop HAProxy itself behind a `Balancer` and expect `waitServersUp(0)` to be false and `serversUp()` to throw. Another could poll `serversUp()` repeatedly while three healthy servers are being checked and expect 3 each time. The first needs access to the child process, which the class does not offer, so it would have to find the process by other means.

@@ -1,12 +1,13 @@
 /*
  * Runs HAProxy as a child process with a configuration written for the test, and asks it through
- * its admin socket which servers are up. The constructor returns once both the player port and the
- * admin socket are there, since every later status query goes through that socket. Configuration,
+ * its admin socket which servers are up. The constructor returns once the player port accepts and
+ * the admin socket answers, since every later status query goes through that socket. Configuration,
  * log and socket share one temporary directory.
  */
 #include "haproxy.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -73,63 +75,14 @@
   return c.str();
 }
 
-}  // namespace
-
-Balancer::Balancer(const BalancerSetup& setup) : dir_(std::make_unique<TempDir>("qm-haproxy-")) {
-  std::string config = dir_->path() + "/haproxy.cfg";
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    // Another process can take the port between this probe and HAProxy's own bind, so each of the
-    // five attempts picks a new one and rewrites the configuration.
-    port_ = freePort();
-    // The stream is a temporary that closes at the end of the statement, so the file is complete
-    // before HAProxy reads it.
-    std::ofstream(config, std::ios::trunc) << configText(setup, port_, dir_->path());
-    // -db: in the foreground, as the test's own child.
-    haproxy_ = std::make_unique<ChildProcess>(std::vector<std::string>{findHaproxy(), "-db", "-f", config},
-                                              ProcessOptions{"", dir_->path() + "/haproxy.log", {}});
-    // Waits up to five seconds, 500 rounds of 10 ms, but gives up at once when the child has
-    // exited.
-    for (int i = 0; i < 500 && haproxy_->running(); ++i) {
-      if (accepts(port_) && std::filesystem::exists(dir_->path() + "/admin.sock")) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    haproxy_->stop();
-  }
-  throw std::runtime_error("haproxy did not start; see " + dir_->path() + "/haproxy.log");
-}
-
-Balancer::~Balancer() { haproxy_->stop(); }
-
-// Sends one command on a connection of its own and reads until HAProxy closes it. The reply is
-// empty when the socket cannot be reached.
-std::string Balancer::command(const std::string& line) const {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un a{};
-  a.sun_family = AF_UNIX;
-  std::string path = dir_->path() + "/admin.sock";
-  // Copying one byte less than the array holds leaves the last zero of the cleared struct as the
-  // terminator.
-  std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
-  std::string reply;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-    std::string text = line + "\n";
-    (void)::write(fd, text.data(), text.size());
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0) reply.append(buf, static_cast<size_t>(n));
-  }
-  ::close(fd);
-  return reply;
-}
-
-int Balancer::serversUp() const {
-  // "show stat": CSV with a header line naming the columns. HAProxy holds a
-  // server up from its start until a check fails, so only one whose last
-  // check passed ("L4OK", "L7OK") counts.
-  std::istringstream lines(command("show stat"));
+// How many servers a reply to "show stat" holds up; nothing when the reply is missing or cut short,
+// which must not pass for "none". The reply is CSV with a header line naming the columns.
+std::optional<int> countUp(const std::string& stats) {
+  std::istringstream lines(stats);
   std::string line;
   std::vector<std::string> names;
   int up = 0;
+  bool complete = false;
   while (std::getline(lines, line)) {
     std::vector<std::string> fields;
     std::istringstream row(line.starts_with("# ") ? line.substr(2) : line);
@@ -145,20 +98,86 @@
         if (names[i] == name) return fields[i];
       return "";
     };
+    // The summary rows of the frontend and the backend are not servers. The backend's comes after
+    // its servers, so with it the reply has them all.
+    const std::string name = field("svname");
+    if (name == "BACKEND") complete = true;
+    if (name == "BACKEND" || name == "FRONTEND") continue;
+    // While the next check runs, "* " stands before the result of the last one.
     std::string check = field("check_status");
-    // The statistics also have summary rows for the frontend and the backend, which are not
-    // servers and must not be counted.
-    if (field("svname") != "BACKEND" && field("svname") != "FRONTEND" && field("status").starts_with("UP") &&
-        check.starts_with("L") && check.ends_with("OK"))
-      ++up;
+    if (check.starts_with("* ")) check.erase(0, 2);
+    // HAProxy holds a server up from its start until a check fails, so only one whose last check
+    // passed ("L4OK", "L7OK") counts.
+    if (field("status").starts_with("UP") && check.starts_with("L") && check.ends_with("OK")) ++up;
   }
+  if (!complete) return std::nullopt;
   return up;
 }
 
+}  // namespace
+
+Balancer::Balancer(const BalancerSetup& setup) : dir_(std::make_unique<TempDir>("qm-haproxy-")) {
+  std::string config = dir_->path() + "/haproxy.cfg";
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    // Another process can take the port between this probe and HAProxy's own bind, so each of the
+    // five attempts picks a new one and rewrites the configuration.
+    port_ = freePort();
+    // The stream is a temporary that closes at the end of the statement, so the file is complete
+    // before HAProxy reads it.
+    std::ofstream(config, std::ios::trunc) << configText(setup, port_, dir_->path());
+    // -db: in the foreground, as the test's own child.
+    haproxy_ = std::make_unique<ChildProcess>(std::vector<std::string>{findHaproxy(), "-db", "-f", config},
+                                              ProcessOptions{"", dir_->path() + "/haproxy.log", {}});
+    // Waits up to five seconds, but gives up at once when the child has exited. The port may be
+    // another process's and the socket file an earlier attempt's, so only an answer counts.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline && haproxy_->running()) {
+      if (accepts(port_) && countUp(command("show stat"))) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    haproxy_->stop();
+  }
+  throw std::runtime_error("haproxy did not start; see " + dir_->path() + "/haproxy.log");
+}
+
+Balancer::~Balancer() { haproxy_->stop(); }
+
+// Sends one command on a connection of its own and reads until HAProxy closes it. The reply is
+// empty when the socket cannot be reached, and cut short when HAProxy stays silent for a second.
+std::string Balancer::command(const std::string& line) const {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un a{};
+  a.sun_family = AF_UNIX;
+  std::string path = dir_->path() + "/admin.sock";
+  // Copying one byte less than the array holds leaves the last zero of the cleared struct as the
+  // terminator.
+  std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
+  std::string reply;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+    std::string text = line + "\n";
+    // A HAProxy that hangs must not block the test, nor one that just died end it by SIGPIPE.
+    timeval limit{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    char buf[4096];
+    while (n > 0 && (n = ::read(fd, buf, sizeof buf)) > 0) reply.append(buf, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  return reply;
+}
+
+int Balancer::serversUp() const {
+  const std::optional<int> up = countUp(command("show stat"));
+  if (!up) throw std::runtime_error("haproxy does not answer; see " + dir_->path() + "/haproxy.log");
+  return *up;
+}
+
 bool Balancer::waitServersUp(int n) const {
-  for (int i = 0; i < 1000; ++i) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
     // Equality rather than "at least" lets a test wait for a server to drop out, say from 3 to 2.
-    if (serversUp() == n) return true;
+    // A query without an answer equals no number, not even 0.
+    if (countUp(command("show stat")) == n) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
